The tests for fitting a sample made from a template leave out edge cases of the country rule: an unknown region, a region whose list is unfilled, "N/A" under a named region, and no lookups at all. Pin these down, so valid countries are not silently emptied.

The country rows of sampleFittedToItsEditor_data stop at the ordinary cases: "France" stays under region "EU", and "N/A" stays in a row without a region. The rule in SampleVerify.h promises more. A region other than "EU" or "Non EU" uses the UK countries, and a list the store has not filled clears none. SampleRuleContext also says that a null lookups pointer knows no list, so nothing is cleared against one. A regression in one of these fallbacks could empty a country without a failing row here.

Most of these cases fit the existing table, because the test already compares the expected columns and then checks that the other columns of made are unchanged. An unknown region needs a pair of rows. With region "Other", "Wales" has to stay and "France" has to become null. The first row alone would also pass if an unknown region skipped the rule, and the second alone would also pass if it emptied every country. For the unfilled list I use "Non EU" with "Brazil", which has to stay. That row depends on mdNonEUCountry staying unfilled in this test, so a comment has to say so.

"N/A" also needs a named region. In the present row the region is absent, so an exception that worked only without a region would pass. With "EU" and "N/A" the expected value is still "N/A".

The missing lookups cannot be a table row, since the context belongs to the test body. A separate slot would need its own data, so I prefer a second fit of the same made values with a default SampleRuleContext, comparing just COUNTRY. For region "UK" with "France", the fit against the lists expects null, while the fit without lookups expects "France". Rows without a COUNTRY compare null with null. The other columns need no second check, because this pass is about the lists. The program itself needs no change, as the documented rules already give these results.

@@ -327,6 +327,16 @@
         << feed << QVariantMap{{"COUNTRY_REGION", "EU"}, {"COUNTRY", "France"}} << QVariantMap{{"COUNTRY", "France"}};
     QTest::newRow("food: not available stays")
         << food << QVariantMap{{"COUNTRY", "N/A"}} << QVariantMap{{"COUNTRY", "N/A"}};
+    QTest::newRow("feed: not available stays under a named region")
+        << feed << QVariantMap{{"COUNTRY_REGION", "EU"}, {"COUNTRY", "N/A"}} << QVariantMap{{"COUNTRY", "N/A"}};
+    // A region with no list of its own is held against the UK list.
+    QTest::newRow("food: an unknown region keeps a UK country")
+        << food << QVariantMap{{"COUNTRY_REGION", "Other"}, {"COUNTRY", "Wales"}} << QVariantMap{{"COUNTRY", "Wales"}};
+    QTest::newRow("feed: an unknown region drops a country the UK list lacks")
+        << feed << QVariantMap{{"COUNTRY_REGION", "Other"}, {"COUNTRY", "France"}} << QVariantMap{{"COUNTRY", QVariant()}};
+    // The test leaves mdNonEUCountry unfilled on purpose: such a list clears no country.
+    QTest::newRow("food: a region whose list is not filled")
+        << food << QVariantMap{{"COUNTRY_REGION", "Non EU"}, {"COUNTRY", "Brazil"}} << QVariantMap{{"COUNTRY", "Brazil"}};
 }
 
 void TestSampleTemplates::sampleFittedToItsEditor()
@@ -354,6 +364,12 @@
     for (auto it = made.cbegin(); it != made.cend(); ++it)
         if (!expected.contains(it.key()))
             QCOMPARE(values.value(it.key()), it.value());
+
+    // A context without lookups knows no list, so the country stays whatever its region.
+    QVariantMap unlisted = merged(made, {{"RECORD_TYPE", personality}});
+    VariantMapRow unlistedRow(unlisted);
+    fitSampleFromTemplate(unlistedRow, SampleRuleContext());
+    QCOMPARE(unlisted.value("COUNTRY"), made.value("COUNTRY"));
 }
 
 void TestSampleTemplates::newGroupShape()
